World-space canvases with the same sortingOrder and the same distance from their camera, such as two bars on one fighter, have no defined drawing order, so which one lies on top is left to chance. Ties like these should go by scene order, as screen-space canvases already do: the canvas later in the scene draws on top.

Please also rework how the drawing order is worked out. Today each layout searches sibling lists to find a screen-space canvas's place in the scene, and the rule for choosing a world-space canvas's camera is written twice. Canvases that are not tied must keep their present order.

I start with the comparison in DrawingOrder, because that is where the fault lies. It puts world-space canvases before screen-space ones, then compares sortingOrder, and then splits. For two world-space canvases it returns a.distance > b.distance, and for two screen-space ones it returns a.path < b.path. The screen-space branch ends in a position in the scene, which separates any two objects. The world-space branch ends in a float, which does not.

Equal distances are not exotic. Two canvases attached to one fighter, say a health bar and a name plate, can share a position exactly. Take both at (0, 2, 10) with sortingOrder 0 and the camera at (0, 2, 0). Both entries get distance 10, so a.distance > b.distance is false whichever way round the two are compared. To std::sort they are equivalent, and std::sort does not promise to keep equivalent elements in their incoming order.

Even a stable sort would only pass the problem on to the order of _canvases. That list probably follows the order in which canvases were enabled, so hiding a bar and showing it again could swap it with its neighbour. I therefore do not want std::stable_sort as the answer. The tie should be settled by something the author of the scene controls, and scene order is already what settles it for screen-space canvases.

The next question is how to get scene order cheaply for every canvas. ScenePath builds a vector by climbing to the root and, at each level, running find_if over the siblings. For a canvas that is the last of 300 roots, that one level looks at 300 entries. This is tolerable for a handful of screen-space canvases, but the comment in the loop expects a bar over every fighter. I do not want to run this search for each of those on every drawing layout.

GameObject already answers the question. Its sceneOrder() returns a number documented to compare as the objects stand in the scene, roots in order and each depth-first, with the lower value first. That is the same order the comment on ScenePath describes for its vectors. The value may change as the scene changes, but I read it and compare it within a single call, so it never has to outlast a change. With it, ScenePath has no remaining purpose and can go.

For screen-space canvases the result stays as it is. Suppose two of them have the paths {0, 2} and {0, 3} and equal sorting orders. Today {0, 2} is the smaller vector, so that canvas draws first and the other lies on top. With sceneOrder() the object at {0, 2} has the lower number, because it comes earlier in the depth-first order, and the outcome is the same.

For the two bars at distance 10, the new comparison finds the distances equal and goes on to sceneOrder. If the name plate comes after the health bar in the scene, its number is higher, so it sorts later and draws on top. This holds on every layout, whatever order the canvases arrived in.

I put the sorting values into a small struct, DrawKey, with world, sortingOrder, distance and sceneOrder, and give it the comparison as operator<. The rule then reads from top to bottom in one place, next to the values it uses. Entry in DrawingOrder shrinks to a key and a canvas, and the sort only compares keys. A screen-space key has distance 0, so two of them always pass the distance test and reach scene order. That removes the need for separate branches at the end.

The camera choice is the other awkward part. DrawingOrder and UpdateLayout each hold an optional screenCamera and each spell out the same rule: the canvas's own worldCamera() first, otherwise the screen camera, looked up lazily. If one copy changed and the other did not, a canvas would be sorted by its distance from one camera and shown through another. I move the rule into a class, CanvasCameras, and both functions ask it.

The class keeps the detail that makes the optional worthwhile. An unset optional means the lookup has not happened, while an optional holding a null pointer means it happened and found no camera. A scene without a camera therefore does not trigger a new search for every bar. I considered calling viewingCamera() on each canvas instead, but the comment on ScreenCamera says that it searches for its answer and that callers should keep it for a frame. Asking per canvas could repeat that search.

Each function creates its own CanvasCameras, so a layout that includes world-space canvases without a camera of their own still looks up the screen camera once for sorting and once for placement, as it does today. Sharing one result would mean handing it out of DrawingOrder, whose return type is a plain vector of canvases declared in the header. That saving is too small to justify changing the declaration here.

A world-space canvas for which no camera is found keeps distance 0 and still sorts as the nearest of its sorting order. Several such canvases are all tied with each other, and they now fall into scene order too. A screen-space canvas gets a null camera from CanvasCameras::Of, which matches what the cameraOf lambda returns for the overlay mode, so placement.camera keeps its value in both modes.

The filter at the top of the loop does not change. World-space canvases are still skipped before anything is computed when worldSpace is false, and so are inactive canvases and those inside another canvas. The key is only computed for canvases that pass. As far as I know, pointer dispatch calls UpdateLayout without the flag, so no world-space canvas costs it a distance or a camera lookup.

A test should place two world-space canvases with equal sortingOrder at one position, each with a graphic of its own colour, and check in the result of BuildDrawList that the later sibling's vertices come last. It should then disable and re-enable the first canvas and expect the same order, and swap the siblings and expect the reverse. The swap also confirms that sceneOrder() is current right after a move, without a frame in between. A farther canvas placed later in the scene should still draw below a nearer one, which shows that distance outranks scene order.

@@ -3,7 +3,8 @@
  * from that record. UpdateLayout sorts the root canvases and LayOut descends from each, passing
  * down placement, parent rectangle and clip and appending to _placed in drawing order. RaycastAll
  * reads _placed backwards for the topmost hit, while BuildDrawList refreshes it and reads it
- * forwards. Hit tests therefore see the state of the last layout, not later moves.
+ * forwards. Hit tests therefore see the state of the last layout, not later moves. The canvases are
+ * sorted by DrawKey, which falls back on scene order, so two of them never swap by chance.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -22,20 +23,26 @@
 namespace Orvane::Platform {
 
 namespace {
-// Sibling indices from the root down: comparing two of them compares scene order.
-std::vector<size_t> ScenePath(const GameObject& object) {
-    // Collected from the object upwards, then reversed. Vector comparison then gives depth-first
-    // order: {0, 2} comes before {0, 2, 1}, which comes before {0, 3}.
-    std::vector<size_t> path;
-    for (const GameObject* node = &object; node != nullptr; node = node->parent()) {
-        const auto& siblings = node->parent() != nullptr ? node->parent()->children() : node->scene()->roots();
-        const auto found = std::find_if(siblings.begin(), siblings.end(),
-                                        [node](const auto& sibling) { return sibling.get() == node; });
-        path.push_back(static_cast<size_t>(found - siblings.begin()));
-    }
-    std::reverse(path.begin(), path.end());
-    return path;
-}
+// The cameras that canvases are seen through, for one pass over them. World-space canvases without
+// a camera of their own all look through the same one, the screen camera.
+class CanvasCameras {
+public:
+    explicit CanvasCameras(const Scene& scene) : _scene(scene) {}
+
+    // None for a screen-space canvas, and for a world-space one when there is no camera at all.
+    const Camera* Of(const Canvas& canvas) {
+        if (canvas.renderMode == Canvas::RenderMode::ScreenSpaceOverlay) return nullptr;
+        if (const Camera* own = canvas.worldCamera()) return own;
+        if (!_screenCamera) _screenCamera = Canvas::ScreenCamera(_scene);
+        return *_screenCamera;
+    }
+
+private:
+    const Scene& _scene;
+    // The outer optional tells "not looked up yet" from "looked up, and there is no camera", so
+    // the lookup runs at most once per pass.
+    std::optional<const Camera*> _screenCamera;
+};
 
 // A canvas below another is reached by the walk from the outer one; starting from it as well would
 // place its graphics twice.
@@ -44,6 +51,36 @@
         if (node->GetComponent<Canvas>() != nullptr) return false;
     return true;
 }
+
+// Where a root canvas stands in the drawing order. The values are taken once, before sorting, so
+// that comparing two canvases touches neither the scene nor a camera.
+struct DrawKey {
+    bool world;
+    int sortingOrder;
+    float distance;  // from its camera; 0 in screen space
+    uint64_t sceneOrder;
+
+    static DrawKey Of(const Canvas& canvas, CanvasCameras& cameras) {
+        // A world-space canvas for which no camera is found keeps distance 0 and sorts as the
+        // nearest of its sorting order.
+        float distance = 0;
+        if (const Camera* camera = cameras.Of(canvas))
+            distance = Vector3::Distance(camera->transform()->position(), canvas.transform()->position());
+        return {canvas.renderMode == Canvas::RenderMode::WorldSpace, canvas.sortingOrder, distance,
+                canvas.gameObject()->sceneOrder()};
+    }
+
+    // Smaller keys draw first, beneath the larger ones.
+    bool operator<(const DrawKey& other) const {
+        // World-space canvases go beneath the screen-space ones, whatever their sorting orders.
+        if (world != other.world) return world;
+        if (sortingOrder != other.sortingOrder) return sortingOrder < other.sortingOrder;
+        // Nearer bars over farther ones. Screen-space canvases are all equal here.
+        if (distance != other.distance) return distance > other.distance;
+        // Settles what is left, such as two bars at one position: the later in the scene on top.
+        return sceneOrder < other.sceneOrder;
+    }
+};
 
 // Convex quads of either winding.
 bool QuadContains(const Vector2 (&corners)[4], Vector2 point) {
@@ -103,44 +140,18 @@
 
 std::vector<Canvas*> UiSystem::DrawingOrder(bool worldSpace) const {
     struct Entry {
+        DrawKey key;
         Canvas* canvas;
-        bool world;
-        float distance;            // from its camera, for a world-space canvas
-        std::vector<size_t> path;  // in the scene, for a screen-space one
     };
-    // The outer optional tells "not looked up yet" from "looked up, and there is no camera", so
-    // the lookup runs at most once per call.
-    std::optional<const Camera*> screenCamera;
+    CanvasCameras cameras(scene());
     std::vector<Entry> entries;
     for (Canvas* canvas : _canvases) {
         const bool world = canvas->renderMode == Canvas::RenderMode::WorldSpace;
         // The cheap tests first: there may be a bar over every fighter.
         if ((world && !worldSpace) || !canvas->isActiveAndEnabled() || !IsRoot(*canvas)) continue;
-        // A world-space canvas for which no camera is found keeps distance 0 and sorts as the
-        // nearest of its sorting order.
-        Entry entry{canvas, world, 0, {}};
-        if (world) {
-            const Camera* camera = canvas->worldCamera();
-            if (camera == nullptr) {
-                if (!screenCamera) screenCamera = Canvas::ScreenCamera(scene());
-                camera = *screenCamera;
-            }
-            if (camera != nullptr)
-                entry.distance = Vector3::Distance(camera->transform()->position(), canvas->transform()->position());
-        } else {
-            entry.path = ScenePath(*canvas->gameObject());
-        }
-        entries.push_back(std::move(entry));
-    }
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        // Later entries draw on top, so world-space canvases go first, beneath the screen-space
-        // ones, whatever their sorting orders.
-        if (a.world != b.world) return a.world;
-        if (a.canvas->sortingOrder != b.canvas->sortingOrder) return a.canvas->sortingOrder < b.canvas->sortingOrder;
-        // Nearer bars over farther ones.
-        if (a.world) return a.distance > b.distance;
-        return a.path < b.path;
-    });
+        entries.push_back({DrawKey::Of(*canvas, cameras), canvas});
+    }
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
     std::vector<Canvas*> order;
     order.reserve(entries.size());
     for (const Entry& entry : entries) order.push_back(entry.canvas);
@@ -150,14 +161,8 @@
 void UiSystem::UpdateLayout(bool worldSpace) {
     // The record is rebuilt from nothing, so positions in it hold only until the next layout.
     _placed.clear();
-    // World-space canvases without a camera of their own all look through the same one.
-    std::optional<const Camera*> screenCamera;
-    auto cameraOf = [&](const Canvas& canvas) -> const Camera* {
-        if (canvas.renderMode == Canvas::RenderMode::ScreenSpaceOverlay) return nullptr;
-        if (const Camera* own = canvas.worldCamera()) return own;
-        if (!screenCamera) screenCamera = Canvas::ScreenCamera(scene());
-        return *screenCamera;
-    };
+    // Chooses as DrawingOrder does: a canvas is shown through the camera its distance was taken from.
+    CanvasCameras cameras(scene());
     for (Canvas* canvas : DrawingOrder(worldSpace)) {
         // Comes before the walk, which reads the root's transform and rectangle.
         canvas->FitScreen();
@@ -168,7 +173,7 @@
         // Set here because a canvas without a parent starts from a default placement, which has
         // overlay mode and no camera.
         placement.mode = canvas->renderMode;
-        placement.camera = cameraOf(*canvas);
+        placement.camera = cameras.Of(*canvas);
         // The root has no parent rectangle and no clip.
         LayOut(root, placement, std::nullopt, std::nullopt, canvas->sortingOrder);
     }
